Limits can be changed while the host runs, through SetLimits, but the session tests only set limits on a table before its first session is made. Nothing pins down what a change does to a table already in use. Please add coverage for three things. A longer or shorter idle time should count for a session that already exists. A raised number of browser sessions per user should let one more stay before the oldest ends. The number of places in the table should stay as it was made. Otherwise a regression there would go unnoticed by these tests.

SessionTable takes its SessionLimits when it is constructed, and SetLimits replaces them later. Its header promises that the new values are for later decisions and that `sessions` stays. OneBrowserTooMany_EndsTheOldest passes its limits through Make(limits) before it makes any session, so it only shows how a table behaves with the values it starts with. The change while sessions exist is a separate promise, and it needs tests of its own.

There are three limits, and they do not behave alike after a change. idleTime and cookieSessionsPerUser are meant to take effect, while `sessions` is meant to be ignored. I therefore want one test for each limit instead of one long test, so that a failure names the limit that went wrong.

For the idle time, the interesting case is a session that was made and released before the change. The default is 1200 seconds. I hold and release a shared session for anna, set idleTime to 1800 and check that IdleTime() returns 1800. After 1200 seconds I call EndIdle, and the session must still be there. If the table kept the old value, or stored an expiry time in the session when it was released, the session would end at exactly this point.

The opposite direction belongs in the same test. With the session already idle for 1200 seconds, I set idleTime to 600 and call EndIdle again without moving the clock. The session must end now, because it has been idle for longer than the new limit allows. I deliberately do not check whether it has ended between SetLimits and EndIdle, since the promise concerns later decisions and EndIdle is the decision this test is about.

For the browser limit, the test starts with two cookie sessions per user and makes both for anna. Then it raises the limit to three. The third session must end nobody, so ended_ is still empty. The fourth must end exactly one session, and that one must be the oldest. With the old limit still in force, the third session would already end the oldest one and the check for an empty ended_ would fail. The fourth session matters too, because without it a table that had stopped counting altogether would also pass.

I only raise this limit and do not lower it. The setting is described as one more browser ending the oldest, which says nothing certain about a user who is already several sessions above a lowered limit. The table may end one session or all of the surplus, and that would have to be checked in the implementation first. A test should not fix an answer that nobody has decided on.

For the table size, I make a table with two places and hold a session for a. Then I set `sessions` to 1 and ask for b. This must still succeed, because the second place exists. Next I set `sessions` to 3 and ask for c while a and b are both held. This must give a null hId, because no third place has appeared. Both directions fit in one short test, and both sessions stay held until the end, so no idle session can be ended to make room and blur the result.

The browser test needs several sessions that no request holds and whose ages differ. The loop in OneBrowserTooMany_EndsTheOldest already does this by hand: it calls HoldNew, releases the session and advances the clock by one second. Copying those three calls four times would hide the point of the new test, so I move them into a fixture helper, MakeIdleBrowser, which takes the user's name and returns the handle. The loop then calls the helper. It still makes three sessions for anna, one second apart, and the clock has still moved three seconds when the loop is done. The local cookie variable stays, because the later HoldNew calls of that test still need a string to fill.

The alternative would be to call SetLimits inside the existing tests, for example after the fourth session in OneBrowserTooMany_EndsTheOldest. I decide against that, because that test is already about which session is chosen while the oldest one is held. A second phase with another limit would make its counts harder to follow. I also do not let the fixture's Make call SetLimits, since the whole point is that the table and its sessions survive the change.

All of this works with the manual clock, so the tests need no waiting and give the same result on every run. The new tests release each handle they hold, which leaves the teardown with idle sessions only. No new include is necessary, because SessionLimits, SetLimits and IdleTime come with the session header that the tests already use. The production code stays as it is, as these tests only state what its header already promises.

@@ -41,6 +41,16 @@
         return false;
     }
 
+    // A cookie session that no request holds. The second that passes makes the next one younger.
+    SCHANDLE MakeIdleBrowser(const std::string& name)
+    {
+        std::string cookie;
+        const SCHANDLE session = table_->HoldNew(MakeUser(name), cookie);
+        table_->ReleaseSession(session);
+        clock_.Advance(seconds(1));
+        return session;
+    }
+
     ManualClock clock_;
     std::unique_ptr<SessionTable> table_;
     std::mutex mutex_; // guards ended_ where several threads end sessions
@@ -83,6 +93,24 @@
     table_->EndIdle();
     EXPECT_TRUE(HasEnded(used));
     EXPECT_EQ(table_->Count(), 0U);
+}
+
+// A session that exists already is measured against the idle time of the moment.
+TEST_F(Sessions, ChangedIdleTime_CountsForSessionsMadeBefore)
+{
+    const SCHANDLE session = table_->HoldShared(MakeUser("anna"));
+    table_->ReleaseSession(session);
+    SessionLimits limits;
+    limits.idleTime = seconds(1800);
+    table_->SetLimits(limits);
+    EXPECT_EQ(table_->IdleTime(), seconds(1800));
+    clock_.Advance(seconds(1200)); // the default would end it here
+    table_->EndIdle();
+    EXPECT_FALSE(HasEnded(session));
+    limits.idleTime = seconds(600);
+    table_->SetLimits(limits);
+    table_->EndIdle();
+    EXPECT_TRUE(HasEnded(session));
 }
 
 // After EndAll, a new session never reuses the old handle. The old handle is refused by Hold, has
@@ -146,11 +174,8 @@
     Make(limits);
     std::vector<SCHANDLE> sessions;
     std::string cookie;
-    for (int i = 0; i < 3; ++i) {
-        sessions.push_back(table_->HoldNew(MakeUser("anna"), cookie));
-        table_->ReleaseSession(sessions.back());
-        clock_.Advance(seconds(1));
-    }
+    for (int i = 0; i < 3; ++i)
+        sessions.push_back(MakeIdleBrowser("anna"));
     const SCHANDLE used = sessions[0];
     // Holding the oldest of anna's sessions protects it from being ended.
     EXPECT_TRUE(table_->Hold(used));
@@ -164,6 +189,22 @@
     table_->ReleaseSession(used);
 }
 
+TEST_F(Sessions, RaisedBrowserLimit_LetsOneMoreStay)
+{
+    SessionLimits limits;
+    limits.cookieSessionsPerUser = 2;
+    Make(limits);
+    const SCHANDLE oldest = MakeIdleBrowser("anna");
+    MakeIdleBrowser("anna");
+    limits.cookieSessionsPerUser = 3;
+    table_->SetLimits(limits);
+    MakeIdleBrowser("anna");
+    EXPECT_TRUE(ended_.empty());
+    MakeIdleBrowser("anna"); // the fourth is one too many again
+    EXPECT_EQ(ended_.size(), 1U);
+    EXPECT_TRUE(HasEnded(oldest));
+}
+
 TEST_F(Sessions, FullTable_MakesRoomOrRefuses)
 {
     SessionLimits limits;
@@ -190,6 +231,24 @@
     EXPECT_EQ(cookie, "");
     table_->ReleaseSession(second);
     table_->ReleaseSession(third);
+}
+
+// The table keeps the size it was made with: SetLimits neither takes places away nor adds any.
+TEST_F(Sessions, ChangedTableSize_IsNotTakenOver)
+{
+    SessionLimits limits;
+    limits.sessions = 2;
+    Make(limits);
+    const SCHANDLE first = table_->HoldShared(MakeUser("a"));
+    limits.sessions = 1;
+    table_->SetLimits(limits);
+    const SCHANDLE second = table_->HoldShared(MakeUser("b"));
+    EXPECT_NE(second.hId, nullptr);
+    limits.sessions = 3;
+    table_->SetLimits(limits);
+    EXPECT_EQ(table_->HoldShared(MakeUser("c")).hId, nullptr);
+    table_->ReleaseSession(first);
+    table_->ReleaseSession(second);
 }
 
 TEST_F(Sessions, GonePrincipals_LoseTheirSessionsWhenTheRequestIsOver)
